When the output is opened by name, the program refuses it only if its device and inode match the input's. A block device can pass that check and still overlap the input: it may be the input device under another device node, or the device whose number is the input file's own st_dev. The answers are then written over the very data being read. Such a named output should be refused before anything is written, with a message on standard error that says how it relates to the input. Existing refusals, their text, and the handling of standard output should stay unchanged.

The check in bindOutput holds when the input is known as a file, its st_dev and st_ino equal the output's, and the output is either named or a regular file. For regular files this is the right question, because a hard link or a symbolic link resolves to the same pair. For a block device it is too narrow. The st_dev and st_ino of a device node describe the node's own directory entry, and the storage behind the node is identified by st_rdev, which the present condition does not look at.

Two situations get past the check because of this. In the first, the input and the output are two nodes for one block device, for example one in /dev and one made elsewhere with mknod. In the second, the input is a regular file and the output is the block device that carries its file system, so the input's st_dev equals the output's st_rdev. In both, bindOutput finds no match and goes on to make the device standard output. The answers then land on the storage the input is read from, which is exactly what this check exists to prevent.

Take an input /dev/sdb with device number 8:16, whose node has st_dev 0:5 and st_ino 300, and an output /srv/disk with the same device number 8:16, whose node has st_dev 8:1 and st_ino 1200. Today st_dev differs, so sameFile is false and the output is accepted. Comparing st_rdev for two block devices finds 8:16 on both sides. If the labels are those names, the message becomes "stable_stretch: /srv/disk: is the same device as /dev/sdb", and bindOutput returns false.

For the second situation, take numbers.txt with st_dev 8:17 and the output /dev/sdb1, whose node has st_dev 0:5 and st_rdev 8:17. The present comparison sets 8:17 against 0:5 and lets the output through. The new one sets the input's st_dev against the output's st_rdev, finds them equal, and refuses with "stable_stretch: /dev/sdb1: is the device that holds numbers.txt". Calling this the same file would mislead the user, so it needs its own wording.

There are now three relations with three texts, so I move the decision out of bindOutput into a helper, overlapWith, that returns the words for the message or a null pointer when nothing overlaps. An enumeration would also work, but each value would only be turned into one string a few lines later. Extending the single boolean expression would leave the message unable to tell the cases apart. The information is already in the two stat structures, so no further system call is needed and neither function's signature changes.

The order inside the helper matters. An input that is not known as a file overlaps nothing, as before. Next, an output that is not named and is not a regular file passes, which keeps a terminal usable for reading and writing at once and leaves a device on standard output treated as it is now. Then comes the device and inode comparison with its existing text. The block device rules run last, so any pair refused today still gets the same message, including one block device node given for both names.

I limit the new rules to block devices. Two nodes for one character device, such as a second node for the null device, share no stored data that could be overwritten, so refusing them would take away something that works. For the rule about the holding device I also require the input to be a regular file, because the contents of a FIFO do not come from the device its directory entry lives on. The rule relies on the file system reporting its device in st_dev. Some file systems report an anonymous number instead, and a whole disk has a different number from its partitions; recognising those would mean reading mount or partition tables, which is well beyond this check.

Two comments have to follow the behaviour. The one at the top says that bindOutput refuses a match, and it should also mention the named block device. The one in identifyInput explains why a name that leads nowhere counts as no input. That reasoning has to cover lying on the output as well as being it, and it does, since a file that does not exist lies on no device.

A test should confirm that a hard link or a symbolic link to the input is still refused with "is the same file as", and that an ordinary separate output is still accepted. The device cases need real nodes, so probably a privileged test with a loop device: a second node for the input device, then a file on a file system mounted from the output device. Each should return false with its own message and leave the device's contents as they were. Two nodes with different device numbers should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks that the output is not the input, then makes the output standard output. identifyInput
  * records the input's device and inode, from its descriptor or, when it did not open, by stat of
- * its name. bindOutput compares them with the output's fstat and refuses a match. It then empties
- * a named regular output, records where the answers start and dup2s the output onto standard
- * output.
+ * its name. bindOutput compares them with the output's fstat and refuses a match, as it does a
+ * named block device that is the input or that the input file lies on. It then empties a named
+ * regular output, records where the answers start and dup2s the output onto standard output.
  */
 #include "driver/output_binding.hpp"
 
@@ -16,6 +16,34 @@
 namespace stable_stretch {
 
 namespace {
+
+// How the output, `output` its status, overlaps the input, in the words a message puts between
+// the two names; nullptr when writing the one leaves the other alone.
+const char* overlapWith(const InputIdentity& input, const struct stat& output, bool named) {
+    if (input.known != InputIdentity::Known::file) {
+        return nullptr;
+    }
+    // For standard output (not named), only a regular file is compared, so a terminal that is
+    // read and written at once passes.
+    if (!named && !S_ISREG(output.st_mode)) {
+        return nullptr;
+    }
+    // The same device and inode mean the same file.
+    if (input.status.st_dev == output.st_dev && input.status.st_ino == output.st_ino) {
+        return "is the same file as";
+    }
+    // The inode of a block device is only that of its node: the storage behind it goes by
+    // st_rdev, which other nodes may share and which the files stored there have as st_dev.
+    if (S_ISBLK(output.st_mode)) {
+        if (S_ISBLK(input.status.st_mode) && input.status.st_rdev == output.st_rdev) {
+            return "is the same device as";
+        }
+        if (S_ISREG(input.status.st_mode) && input.status.st_dev == output.st_rdev) {
+            return "is the device that holds";
+        }
+    }
+    return nullptr;
+}
 
 void reportFileError(const char* fileName, int error) {
     std::fprintf(stderr, "stable_stretch: %s: %s\n", fileName, std::strerror(error));
@@ -38,9 +66,9 @@
     } else if (stat(inputName, &input.status) == 0) {
         input.known = InputIdentity::Known::file;
     } else {
-        // A name that leads to no file cannot be the output, so it counts as no input. Any other
-        // failure, such as a denied search, leaves the input unknown, and an unknown input keeps
-        // the output from being cut.
+        // A name that leads to no file can neither be the output nor lie on it, so it counts as no
+        // input. Any other failure, such as a denied search, leaves the input unknown, and an
+        // unknown input keeps the output from being cut.
         const bool nowhere =
             errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
         input.known = nowhere ? InputIdentity::Known::none : InputIdentity::Known::unknown;
@@ -55,14 +83,10 @@
         reportFileError(labels.output, errno);
         return false;
     }
-    // The same device and inode mean the same file. For standard output (not named), only a
-    // regular file is compared, so a terminal that is read and written at once passes.
-    const bool sameFile =
-        input.known == InputIdentity::Known::file && input.status.st_dev == output.st_dev &&
-        input.status.st_ino == output.st_ino && (named || S_ISREG(output.st_mode));
-    if (sameFile) {
-        std::fprintf(stderr, "stable_stretch: %s: is the same file as %s\n", labels.output,
-                     labels.input);
+    // Refused before the output is cut or bound: its answers would go over the input.
+    const char* const overlap = overlapWith(input, output, named);
+    if (overlap != nullptr) {
+        std::fprintf(stderr, "stable_stretch: %s: %s %s\n", labels.output, overlap, labels.input);
         return false;
     }
     if (!named) {
